When a block of neighbouring rows changes place, the list model announces a separate move for every row and counts every row towards the limit that makes it reset. Swapping the two halves of a 300-row list therefore resets the view, and the user loses scroll position, focus and typed text although only one block has moved. Rows that stay neighbours should move together, as one notification and one change towards the limit, even when new rows land between them or rows between them go. New rows may then be announced after the moves. The final rows must stay correct, and scattered changes beyond the limit should still reset.

The model turns the difference between the shown rows and the next rows into change signals, and falls back to a reset when the difference exceeds `maxChanges`, which is 100. The comment above that constant already shows the imbalance: it speaks of inserted or removed runs, but of moved rows. A run of any length costs one change when it comes or goes, while a block that changes place costs as many changes as it has rows.

The counting loop in `applyRows` confirms this. For a shown row with `rowInNext[i] < 0` it adds one only at the start of a run, and the loop over `next` does the same for new rows. For a row present in both lists it adds `!keep[i]`, so each moved row adds one. The loop in `applyChanges` matches that count: it calls `beginMoveRows` with `from` as both first and last row, so it can only ever move a single row per signal.

Take six rows a, b, c, d, e, f that become d, e, f, a, b, c, with d, e and f kept. Today the loop walks over the three kept rows until `at` is 6, and then moves row 0 to 6 three times, once each for a, b and c. The result is correct, but a view has to process three moves for what is one movement.

The same shape with 300 rows is worse. The longest kept run is one half, so 150 rows are flagged as moved, `changes` becomes 150, and 150 is greater than 100. The model resets. With the moves counted as runs the value is 1, and the view receives one `beginMoveRows` covering 150 rows. That is the case that matters to users, because a reset is what costs them their scroll position and focus.

Raising `maxChanges` would be the cheap answer, but it is the wrong one. It would let genuinely scattered reorderings emit hundreds of single moves, which is what the limit exists to prevent, and a longer block would still exceed any fixed number. The unit of counting is the fault, not the limit, so I leave the constant at 100 and correct its comment.

Next I need a definition of a run. The obvious one is that two rows are neighbours in the shown list and have consecutive rows in `next`. That is too strict when something new lands inside the block. If a, b, c, d, e becomes c, d, e, a, x, b, then a maps to row 3 and b to row 5, so they look unrelated although they travel together. Comparing ranks among the shared rows solves this: a has rank 3 and b has rank 4. Rows that go are left out of the ranks as well, so a removed row between two moved neighbours does not split them.

Ranks in turn suggest putting the moves before the insertions. Today the loop interleaves them: in the last example it moves a, inserts x, and then moves b. If the shared rows are brought into their final order first, a and b move as one run from rows 0 to 1 to before row 5, which gives c, d, e, a, b. Then x is inserted at row 4. That makes two signals instead of three, and the final order is the same.

The insertion step becomes simpler for the same reason. Once the shared rows are in order and new runs are handled from the front, every row before a new run is already in place, so the run goes in at its own row in `next`. The `shown` list no longer has to be padded alongside `m_rows.positions`, and the temporary `added` list has no purpose any more.

The move step keeps the present idea: each rank in turn goes right after the one before it, and `at` marks that spot. A kept row is searched from `at` onwards and a moved one from the start. The new part is `movedRun`, which says how many rows from `from` on are not kept and have consecutive ranks. Using the same function for counting and for moving keeps the limit and the emitted signals in agreement.

`beginMoveRows` refuses a destination inside the moved range or directly behind it, so I check both directions. When `from` is less than `at`, the row just before `at` is the one already placed. It cannot belong to the pending run, so the run ends before it and the destination is legal. When `from` is greater than `at`, the destination lies in front of the run. When they are equal, the run is already in place and no signal is sent.

A run found while counting cannot be torn apart later. A move only drops rows at `at`, directly behind a row that is already placed, and a run leaves as a whole, so `at` never falls between two pending members. Taking out rows that stood between two pieces can join them into a longer run, so the count is an upper bound on the moves emitted. It is also never larger than today's count, so no difference that is applied in steps today starts to reset.

`QList::move` handles one entry, so moving a block needs something else. `std::rotate` does it in place, and `<algorithm>` is already used here. The only care needed is that the destination is numbered as `beginMoveRows` numbers it, before the move, so the two directions rotate different ranges. I put that in one small helper, because both the ranks and `m_rows.positions` must go through the same step.

The declared signature of `applyChanges` can stay as it is, since `rowInNext`, `keep` and the size of `next.positions` are enough to derive the ranks. They are derived once for the count and once more when the changes are applied, which is linear work. Callers such as `CollectionListModel` only pass rows and an order to `applyRows`, so nothing changes for them except the signals. A listener that relies on insertions arriving interleaved with moves would notice the new order, but that seems unlikely, because each signal still describes the model correctly at its moment.

A test should swap the halves of a 300-row list and expect one `rowsMoved`, no `modelReset` and the right ids. It should also cover the c, d, e, a, x, b case with its single move and single insertion, a block moved towards the front, and a removed row inside a moved block. A reversed list has no consecutive ranks, so 300 rows reversed still count 299 moves and must still reset. Running these under `QAbstractItemModelTester` would also check the ranges given to `beginMoveRows`.

@@ -7,9 +7,9 @@
 #include <vector>
 
 namespace {
-// More separate inserted or removed runs and moved rows than this and the view is better
-// served by a reset (a store swap, a restore, a new sort); a save or a sync touches a
-// handful of rows.
+// More separate inserted, removed or moved runs than this and the view is better served by
+// a reset (a store swap, a restore, a new sort); a save or a sync touches a handful of rows,
+// and a block that changes place is one run however long it is.
 constexpr qsizetype maxChanges = 100;
 
 // Flags the entries of `rows` (>= 0) that form a longest increasing run; the other entries
@@ -38,6 +38,78 @@
     for (qsizetype i = tailIndex.empty() ? -1 : tailIndex.back(); i >= 0; i = previous[i])
         keep[i] = true;
     return keep;
+}
+
+// The rows present in both the shown and the next rows. The rank of such a row is its place
+// among them in the next rows, so neither the rows that go nor the new ones split a run.
+struct SharedRows {
+    QList<qsizetype> ranks;    // in shown order
+    std::vector<bool> isKept;  // by rank: the row needs no move
+    std::vector<bool> inShown; // by next row: the row is shown already
+};
+
+SharedRows sharedRows(const QList<qsizetype> &rowInNext, const std::vector<bool> &keep, qsizetype nextSize)
+{
+    SharedRows shared;
+    shared.inShown.assign(nextSize, false);
+    for (const qsizetype row : rowInNext)
+        if (row >= 0)
+            shared.inShown[row] = true;
+
+    std::vector<qsizetype> rankOf(nextSize, -1);
+    qsizetype count = 0;
+    for (qsizetype row = 0; row < nextSize; ++row)
+        if (shared.inShown[row])
+            rankOf[row] = count++;
+
+    shared.ranks.reserve(count);
+    shared.isKept.assign(count, false);
+    for (qsizetype i = 0; i < rowInNext.size(); ++i) {
+        if (rowInNext[i] < 0)
+            continue;
+        const qsizetype rank = rankOf[rowInNext[i]];
+        shared.ranks.append(rank);
+        shared.isKept[rank] = keep[i];
+    }
+    return shared;
+}
+
+// How many shared rows from `first` on move as one block: none is kept and their ranks
+// follow each other. 0 when the row at `first` is kept.
+qsizetype movedRun(const SharedRows &shared, qsizetype first)
+{
+    const QList<qsizetype> &ranks = shared.ranks;
+    qsizetype n = 0;
+    while (first + n < ranks.size() && ranks[first + n] == ranks[first] + n && !shared.isKept[ranks[first + n]])
+        ++n;
+    return n;
+}
+
+// The separate runs that go, come or move.
+qsizetype countChanges(const QList<qsizetype> &rowInNext, const SharedRows &shared)
+{
+    qsizetype changes = 0;
+    for (qsizetype i = 0; i < rowInNext.size(); ++i)
+        changes += rowInNext[i] < 0 && (i == 0 || rowInNext[i - 1] >= 0);
+    for (qsizetype i = 0; i < qsizetype(shared.inShown.size()); ++i)
+        changes += !shared.inShown[i] && (i == 0 || shared.inShown[i - 1]);
+    for (qsizetype k = 0; k < shared.ranks.size();) {
+        const qsizetype n = movedRun(shared, k);
+        changes += n > 0;
+        k += std::max<qsizetype>(n, 1);
+    }
+    return changes;
+}
+
+// Moves `n` entries from `from` on to before the entry at `to`, a place counted before the
+// move as beginMoveRows counts it.
+void moveRun(QList<qsizetype> &list, qsizetype from, qsizetype n, qsizetype to)
+{
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + n, begin + to);
+    else
+        std::rotate(begin + to, begin + from, begin + from + n);
 }
 } // namespace
 
@@ -106,7 +178,7 @@
     }
 
     // For each shown row, its row in `next` (-1 when it goes); the kept ones stay in order
-    // and the others present in both are moved.
+    // and the others present in both are moved, those that stay neighbours as one block.
     QList<qsizetype> rowInNext(was.size(), -1);
     std::vector<bool> keep;
     if (order != Order::any) {
@@ -141,16 +213,7 @@
         keep = longestIncreasing(rowInNext);
     }
 
-    std::vector<bool> inShown(is, false);
-    qsizetype changes = 0;
-    for (qsizetype i = 0; i < was.size(); ++i) {
-        if (rowInNext[i] >= 0)
-            inShown[rowInNext[i]] = true;
-        changes += rowInNext[i] < 0 ? (i == 0 || rowInNext[i - 1] >= 0) : !keep[i];
-    }
-    for (qsizetype i = 0; i < is; ++i)
-        changes += !inShown[i] && (i == 0 || inShown[i - 1]);
-    if (changes > maxChanges) {
+    if (countChanges(rowInNext, sharedRows(rowInNext, keep, is)) > maxChanges) {
         beginResetModel();
         // Data held by id stays right while the ids are those of the same list.
         if (order == Order::any)
@@ -181,58 +244,54 @@
     }
 
     // The rows left, as rows of `next`; from here on the positions are those of its ids.
-    QList<qsizetype> shown;
-    std::vector<bool> kept;
-    for (qsizetype i = 0; i < rowInNext.size(); ++i) {
-        if (rowInNext[i] < 0)
-            continue;
-        shown.append(rowInNext[i]);
-        kept.push_back(keep[i]);
-    }
-    for (qsizetype k = 0; k < shown.size(); ++k)
-        m_rows.positions[k] = next.positions[shown[k]];
+    SharedRows shared = sharedRows(rowInNext, keep, next.positions.size());
+    for (qsizetype i = 0, k = 0; i < rowInNext.size(); ++i)
+        if (rowInNext[i] >= 0)
+            m_rows.positions[k++] = next.positions[rowInNext[i]];
     m_rows.ids = next.ids;
-    std::vector<bool> isKept(next.positions.size(), false);
-    std::vector<bool> isShown(next.positions.size(), false);
-    for (qsizetype k = 0; k < shown.size(); ++k) {
-        isShown[shown[k]] = true;
-        isKept[shown[k]] = kept[k];
-    }
-
-    // Each row of `next` in turn goes right after the one before it: a kept row is there
-    // already, a moved row is moved there, a run of new rows is inserted there.
+
+    // The rows left take their order first, so that no new row splits a block that moves.
+    // Each rank in turn goes right after the one before it: a kept row is there already, a
+    // run of moved rows is moved there as one.
+    QList<qsizetype> &ranks = shared.ranks;
     qsizetype at = 0;
+    for (qsizetype rank = 0; rank < ranks.size();) {
+        const bool isKept = shared.isKept[rank];
+        qsizetype from = isKept ? at : 0;
+        while (ranks[from] != rank)
+            ++from;
+        if (isKept) {
+            at = from + 1;
+            ++rank;
+            continue;
+        }
+        const qsizetype n = movedRun(shared, from);
+        if (from != at) {
+            beginMoveRows({}, int(from), int(from + n - 1), {}, int(at));
+            moveRun(ranks, from, n, at);
+            moveRun(m_rows.positions, from, n, at);
+            endMoveRows();
+        }
+        if (from >= at)
+            at += n;
+        rank += n;
+    }
+
+    // New rows, in runs from the start: all rows before a run are in place by then, so it
+    // goes in at its own row of `next`.
     for (qsizetype i = 0; i < next.positions.size();) {
-        if (!isShown[i]) {
-            qsizetype end = i;
-            while (end < next.positions.size() && !isShown[end])
-                ++end;
-            const qsizetype n = end - i;
-            beginInsertRows({}, int(at), int(at + n - 1));
-            QList<qsizetype> added(n);
-            std::iota(added.begin(), added.end(), i);
-            shown.insert(at, n, 0);
-            std::copy(added.cbegin(), added.cend(), shown.begin() + at);
-            m_rows.positions.insert(at, n, 0);
-            std::copy(next.positions.cbegin() + i, next.positions.cbegin() + end, m_rows.positions.begin() + at);
-            endInsertRows();
-            at += n;
-            i = end;
-            continue;
-        }
-        qsizetype from = isKept[i] ? at : 0;
-        while (shown[from] != i)
-            ++from;
-        if (isKept[i] || from == at) {
-            at = from + 1;
-        } else {
-            beginMoveRows({}, int(from), int(from), {}, int(at));
-            shown.move(from, from < at ? at - 1 : at);
-            m_rows.positions.move(from, from < at ? at - 1 : at);
-            endMoveRows();
-            at = from < at ? at : at + 1;
-        }
-        ++i;
+        if (shared.inShown[i]) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < next.positions.size() && !shared.inShown[end])
+            ++end;
+        beginInsertRows({}, int(i), int(end - 1));
+        m_rows.positions.insert(i, end - i, 0);
+        std::copy(next.positions.cbegin() + i, next.positions.cbegin() + end, m_rows.positions.begin() + i);
+        endInsertRows();
+        i = end;
     }
     // Not QList's ==: Qt 6.4 compares two empty lists with memcmp on null pointers.
     Q_ASSERT(std::ranges::equal(m_rows.positions, next.positions));
